The runner tests never let a run reach its time limit. The default of five seconds is checked, but no test ends with that stop reason, although the runner promises it alongside the iteration and node limits. A broken time check would go unnoticed and could let saturation run far too long. Please cover a limit that has already expired when the run starts, one that runs out during the run, and the maximum value, which means no time limit. Also cover setting the limit, the reason's text and how the reason compares. The tests must not depend on machine speed.

The opening comment says that these tests cover the stop reasons with their payloads and where limits are checked. For the time limit that is not true today. The nearest assertion is in the Defaults test, which expects `time_limit()` to equal `std::chrono::seconds(5)`. That pins a stored value, and says nothing about whether a run ever looks at it.

The gap matters because `TimeLimit` is one of the four alternatives of `StopReason`. The runner's header says that the run stops once it has taken longer than the limit, and that `nanoseconds::max()` sets no time limit. If the comparison were dropped or reversed, a growing rule set could run until some other limit catches it, or a healthy run could end at once. The node limit already has one test for a limit that is exceeded at the start and another for one that is reached while rules are applied, so the time limit deserves comparable treatment.

The difficulty is the clock. A node count can be predicted exactly, but an elapsed time cannot, so I cannot compare the stop reason with a fixed payload as the node limit test does with `NodeLimit{6}`. I need to check that the alternative is `TimeLimit` and then make a statement about its seconds that holds on any machine.

For that I want a small helper, `time_limit_seconds`, which returns the payload and throws `InternalError` when the run ended for another reason. Throwing fails the test at once, and the message contains the text of the actual reason, which is what a person reading the failure needs. A bare `std::get<TimeLimit>` would also throw, but a bad variant access would not say whether the run saturated or hit the node limit. The message is built with `cat`, the existing helper for joining texts.

The first case is a limit that has expired before any work is done. The obvious choice is a limit of zero, but the condition is "longer than", and two readings of a steady clock may in principle be equal. An elapsed time of 0 ns is not longer than 0 ns, so such a run could go on to search a rule. With a limit of -1 ns even an elapsed time of 0 ns is too long, so the very first check must stop the run.

That makes the rest of the case exact. I take the e-graph of the neighbouring node limit test, built from two wrapped leaves with ids 0 and 2 united. Before the run, `find(1)` and `find(3)` differ, because the two `f` nodes are congruent but nothing has rebuilt the e-graph. Afterwards there is one iteration, it carries the same stop reason as the run, nothing was applied, the scheduler has no statistics, and ids 1 and 3 share a class. The last point is stronger than `is_clean()` alone, because it shows an effect of the rebuild.

The union has a second use. The rebuild merges the two `f` classes, so the class count changes during the iteration and the run cannot count as saturated. Without it, an iteration that applies nothing would also look quiet, and the test would depend on which of two reasons wins. I do not want to settle that question here.

The second case is a limit that runs out while the run is under way. The grower rule makes new nodes forever, so with the iteration and node limits set to a billion each, only the clock can end the run. I choose 10 ms, which keeps the test short and leaves the other two limits far out of reach. The payload must then be greater than 0.01 seconds: a run stopped at 10,000,001 ns carries 0.010000001, while one stopped too early fails the comparison. I set no upper bound, since a busy machine may overshoot by any amount.

For the same reason I do not assert how many iterations this run completes. A stalled process could spend the whole 10 ms in the first one. What can be asserted is that no iteration before the last has a stop reason, since such a reason ends the run. The last one either has none, when the limit is found after the iteration, or has the same reason as the run. Both outcomes are legitimate, because limits are checked within an iteration as well as after it. The e-graph must be clean in either case.

The third case is `nanoseconds::max()`. It is worth its own test because a natural way to write a time check is to add the limit to the start time, and that sum would overflow with this value and could make the limit appear expired at once. With an iteration limit of 3 the grower must complete three iterations, each applying `grow` once, and stop with `IterationLimit{3}`. A wrapped deadline would probably give `TimeLimit` in the first iteration instead.

The setter needs only a few assertions. After `set_time_limit(std::chrono::milliseconds(250))`, `time_limit()` is 250 ms, while the iteration limit is still 30 and the node limit is still 10000. This covers the conversion from milliseconds to the stored nanoseconds, and would catch a setter that writes to the wrong member.

Next comes the reason as a value. The header documents the text `TimeLimit(5.000001)`, so I use exactly that payload. The microsecond digit matters: formatting with six significant digits would print 5 and make a run that has just passed the default limit look as if it had merely reached it. I avoid other payloads, because their trailing digits depend on a format that the header does not spell out. For equality, 5.000001 equals itself, differs from 5.0, and differs from `NodeLimit{5}`, so both the payload and the alternative count.

I considered measuring the time around `run` in the test and comparing it with the payload. That would tie the payload to a second clock reading, but it only adds an upper bound, and the lower bound is what shows that the limit was respected. I also considered sleeping inside a rule, but a `Rewrite` is a pair of patterns and has no hook for that. The limits themselves are enough to produce all three situations.

Two headers come along. `std::get_if` needs `<variant>`, and the tests name `std::chrono` types directly, so `<chrono>` should be included here and not only arrive through the runner's header. The opening comment also has to mention the time limit, since it serves as the list of what the tests cover. No existing assertion changes, and the whole set costs about 10 ms of deliberate waiting.

@@ -1,11 +1,14 @@
 // egraph_runner_test.cpp - the saturation loop and the back-off scheduler.
 //
-// Stop reasons with their payloads, where limits are checked, the exact
-// match threshold and ban lengths, fast-forwarded bans, the duplicated-name
-// warning, and the optimizer's twelve rules on a small traced graph.
+// Stop reasons with their payloads, where limits are checked, a time limit
+// that has expired, runs out or is switched off, the exact match threshold
+// and ban lengths, fast-forwarded bans, the duplicated-name warning, and the
+// optimizer's twelve rules on a small traced graph.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/internal_error.hpp"
@@ -57,11 +60,29 @@
 
 using Applied = std::vector<std::pair<std::string, std::uint64_t>>;
 
+/// The elapsed seconds in the run's TimeLimit. Throws InternalError naming the actual reason when
+/// the run ended otherwise, so the test fails at once.
+double time_limit_seconds(const Runner& runner) {
+  const std::optional<StopReason>& reason = runner.stop_reason();
+  if (!reason) throw InternalError("The run has no stop reason");
+  const auto* limit = std::get_if<TimeLimit>(&*reason);
+  if (limit == nullptr) throw InternalError(cat({"The run ended with ", to_string(*reason)}));
+  return limit->seconds;
+}
+
 TEST(Runner, Defaults) {
   Runner runner;
   EXPECT_EQ(runner.iteration_limit(), 30u);
   EXPECT_EQ(runner.node_limit(), 10000u);
   EXPECT_EQ(runner.time_limit(), std::chrono::seconds(5));
+}
+
+TEST(Runner, SettingTheTimeLimitKeepsTheOtherLimits) {
+  Runner runner;
+  runner.set_time_limit(std::chrono::milliseconds(250));
+  EXPECT_EQ(runner.time_limit(), std::chrono::milliseconds(250));
+  EXPECT_EQ(runner.iteration_limit(), 30u);
+  EXPECT_EQ(runner.node_limit(), 10000u);
 }
 
 // No g node exists, so the first iteration applies nothing and saturates; the counts are the 8
@@ -90,6 +111,17 @@
   for (const Iteration& iteration : runner.iterations()) EXPECT_EQ(applied(iteration), (Applied{{"grow", 1}}));
 }
 
+// nanoseconds::max() means no time limit. Added to a start time it would overflow, so a deadline
+// computed that way would end the run in its first iteration.
+TEST(Runner, MaximalTimeLimitDoesNotEndTheRun) {
+  Runner runner;
+  runner.set_egraph(wrapped_leaves("f", 1)).set_iteration_limit(3).set_time_limit(std::chrono::nanoseconds::max());
+  runner.run({grower()});
+  EXPECT_EQ(runner.stop_reason(), StopReason(IterationLimit{3}));
+  ASSERT_EQ(runner.iterations().size(), 3u);
+  for (const Iteration& iteration : runner.iterations()) EXPECT_EQ(applied(iteration), (Applied{{"grow", 1}}));
+}
+
 // The union of the first two leaves leaves the e-graph dirty. Its 6 nodes already exceed the limit
 // of 3, so the runner stops with NodeLimit{6} before searching any rule, yet still rebuilds.
 TEST(Runner, NodeLimitAtTheStartSkipsSearchButRebuilds) {
@@ -103,6 +135,25 @@
   EXPECT_EQ(runner.iterations()[0].stop_reason, StopReason(NodeLimit{6}));
   EXPECT_TRUE(runner.egraph().is_clean());
   EXPECT_TRUE(runner.scheduler().stats().empty()) << "no rule was searched";
+}
+
+// Even an elapsed time of zero is longer than -1 ns, so the first check stops the run whatever the
+// clock reads. Ids 1 and 3 are the two f nodes: the union of their leaves makes them congruent, but
+// only a rebuild merges them.
+TEST(Runner, ExpiredTimeLimitSkipsSearchButRebuilds) {
+  Runner runner;
+  EGraph egraph = wrapped_leaves("f", 2);
+  egraph.union_(0, 2);
+  ASSERT_NE(egraph.find(1), egraph.find(3));
+  runner.set_egraph(std::move(egraph)).set_time_limit(std::chrono::nanoseconds(-1));
+  runner.run({grower()});
+  EXPECT_GE(time_limit_seconds(runner), 0.0);
+  ASSERT_EQ(runner.iterations().size(), 1u);
+  EXPECT_EQ(runner.iterations()[0].stop_reason, runner.stop_reason());
+  EXPECT_TRUE(runner.iterations()[0].applied.empty());
+  EXPECT_TRUE(runner.scheduler().stats().empty()) << "no rule was searched in time";
+  EXPECT_TRUE(runner.egraph().is_clean());
+  EXPECT_EQ(runner.egraph().find(1), runner.egraph().find(3));
 }
 
 // The e-graph starts with 4 nodes, within the limit of 4; grow adds k(seed) and h(k(seed)),
@@ -118,6 +169,28 @@
   EXPECT_EQ(applied(runner.iterations()[0]), (Applied{{"grow", 1}})) << "the second rule is not applied";
   EXPECT_TRUE(runner.egraph().is_clean());
   EXPECT_EQ(runner.egraph().memo_size(), 6u);
+}
+
+// The grower never saturates and the other limits are far out of reach, so only the clock can end
+// the run. How many iterations fit into the time depends on the machine and is not checked.
+TEST(Runner, TimeLimitEndsARunThatNothingElseStops) {
+  constexpr std::chrono::milliseconds kLimit{10};
+  Runner runner;
+  runner.set_egraph(wrapped_leaves("f", 1))
+      .set_iteration_limit(1000000000)
+      .set_node_limit(1000000000)
+      .set_time_limit(kLimit);
+  runner.run({grower()});
+  EXPECT_GT(time_limit_seconds(runner), std::chrono::duration<double>(kLimit).count());
+  EXPECT_TRUE(runner.egraph().is_clean());
+  const std::vector<Iteration>& iterations = runner.iterations();
+  ASSERT_FALSE(iterations.empty());
+  for (std::size_t i = 0; i + 1 < iterations.size(); ++i) {
+    EXPECT_FALSE(iterations[i].stop_reason.has_value()) << "iteration " << i;
+  }
+  // The limit is found either inside the last iteration or right after it.
+  const std::optional<StopReason>& last = iterations.back().stop_reason;
+  EXPECT_TRUE(!last.has_value() || last == runner.stop_reason());
 }
 
 // matches is the number of f leaves the wrap rule finds; applied_in is the one iteration in which
@@ -231,6 +304,15 @@
   EXPECT_EQ(runner.iterations().size(), 1u);
 }
 
+// The text keeps the microseconds, so a run just past the default limit does not read as 5 seconds.
+TEST(Runner, TimeLimitReasonsCarryTheirSeconds) {
+  const StopReason reason = TimeLimit{5.000001};
+  EXPECT_EQ(to_string(reason), "TimeLimit(5.000001)");
+  EXPECT_EQ(reason, StopReason(TimeLimit{5.000001}));
+  EXPECT_NE(reason, StopReason(TimeLimit{5.0}));
+  EXPECT_NE(reason, StopReason(NodeLimit{5}));
+}
+
 // Both rules add the same commuted node; by the time the second applies, the first has already
 // merged it, so only first is reported and the next iteration saturates.
 TEST(Runner, AlreadyMergedMatchesAreNotReported) {
